A box drawn on the canvas is left behind when a widget around it, or around the picture, moves. The overlay stays at its old place until the box or the picture itself moves, resizes, shows or hides. It should follow its surroundings, including after either widget is given a new parent.

A box told to fade out also comes back at full opacity if its container is hidden and shown again, or its window minimized and restored, before the fade ends. Calling fadeOut while the container is hidden does nothing. In these cases the box should stay hidden, with or without canvas drawing.

The effect learns about geometry only through eventFilter, and the constructor installs that filter on two objects: the box, and the picture when hidesWidgets() is true. Qt sends a Move event to the widget whose position in its parent changes, and not to that widget's descendants. When a container around the box moves, the box keeps its position inside the container, so no Move reaches the filter and the overlay is not refreshed.

Suppose the canvas fills the window at (0, 0), a container sits at (100, 50) and the box sits at (10, 10) inside it. The overlay belongs at (110, 60). If the container moves to (300, 50), the box is now at (310, 60) over the picture, but the filter sees nothing and the overlay stays at (110, 60). With the filter on the container too, its Move leads to tell, which should then hand over (310, 60). The mirror case exists as well: moving a container around the picture changes the same relative place.

The second problem has the same origin, because the state of the surroundings also interferes with the fade. A Hide event reaches the box when an ancestor is hidden or the window is minimized, not just when someone hides the box. The present Hide case stops the animation, and stopping halfway does not emit finished, so the handler that would hide the box is not reached.

Take a fade-out from 1 that has reached an eased progress of 0.5, so the opacity is 0.5 when the container is hidden. Today the fade stops there and the box itself is never hidden. When the container is shown, the Show case finds no running fade and calls setOpacity(1), so a box that was told to go away is back at full strength. fadeOut has a similar hole: with the container hidden, isVisible() is false and the call does nothing, so the box appears with its container later.

For the place, I watch every ancestor up to and including the window. I stop at the window because a window's parentWidget() does not carry it along: moving a main window leaves its dialog where it is. A small helper that returns the next carrying ancestor keeps this rule in one place, and both the installing and the checking use it. The window itself is included because the box and the picture may be in different windows, and then a move of either window matters.

I considered recomputing the place on a timer or on each frame, but that spends work while nothing moves and can still lag behind. Watching just the direct parent would be smaller, but it misses a move two levels up. Event filters already drive the refresh here, so extending them to the ancestors fits the existing mechanism.

The ancestor chain can change through setParent. I could react to ParentChange, but Qt hides a visible widget when it is reparented, and the widget has to be shown again. The box and the picture therefore each receive a Show once their new surroundings are in place, and that is a sufficient moment to watch the chain again. It also covers an ancestor whose window flags change without a new parent. Installing the same filter twice on one object does not make Qt call it twice, so repeating this on each Show is harmless.

Former ancestors keep the filter for a while after reparenting. Rather than store a list of watched widgets, which would need a new member in the class, I check on arrival whether the sender still carries the box or the picture. If it carries neither, the filter is removed from it and the event is ignored. Qt allows removing a filter from within its own activation, so this is safe.

The ancestor check runs only after the switch has let through Show, Hide, Move or Resize. Paint and mouse events on a watched window still leave at the default label, without a walk up the parents. Some of the accepted ancestor events, such as a Resize, do not change the relative place and cause a redundant refresh, which I accept in exchange for one simple path.

For the fade, the Hide case has to distinguish a box that is hidden itself from one that only lost its surroundings. isHidden() tells these apart. If the fade was running towards 0 and the box is not hidden itself, I hide it right there. That call sends the box another Hide event, so the animation must be stopped first; the nested call then finds no running fade and does not recurse further. A fade-in that is interrupted keeps its present outcome: the box comes back at opacity 1.

In fadeOut, a box that is not visible has no fade to display, so I stop any animation and hide it directly. Stopping matters because a fade-in can have been started while the container was hidden. One consequence deserves attention: a box that has never been shown becomes explicitly hidden by fadeOut, so showing its parent no longer reveals it. That agrees with what the caller asked for, and fadeIn calls show() anyway. Both fade corrections also apply when the effect paints the pixmap itself, whereas the ancestor watching is needed only for the canvas overlay.

Two comments say that the box is hidden only at the end of a fade, and that stops being true, so they have to change with the behaviour. The class needs no new members, since the helpers are free functions. They take the picture as a QWidget, which Canvas probably is, given that it is mapped and filtered like one; the build settles that point.

A test should place the box in nested containers, move the outer one and check the rectangle passed to the canvas, then repeat this after reparenting the box and after moving a container around the picture. For the fade, it should hide the container during a fade-out, show it again and expect isHidden() on the box. It should do the same for fadeOut called while the container is hidden. An interrupted fade-in should still end at full opacity after the container returns.

@@ -3,7 +3,10 @@
  * widgets, the effect paints the box opaque, keeps a copy of it in image_, and tell hands that
  * image to the canvas with its place, opacity and radius. Elsewhere the effect paints the pixmap
  * itself at the current opacity. A single 0→1 eased animation is mapped onto from_→to_, and the
- * box is hidden only when a fade ends at zero.
+ * box is hidden when a fade ends at zero, or at once when a fade-out loses its audience because the
+ * widgets around the box are hidden. The image on the canvas has no parent to carry it along, so
+ * the effect also watches the ancestors of the box and of the picture, and tells the canvas the
+ * new place when one of them moves.
  */
 #include "GlassHob/ui/OverPicture.h"
 
@@ -18,6 +21,25 @@
 
 constexpr int fadeInTime = 180, fadeOutTime = 240; // milliseconds
 
+// The widget that takes this one along when it moves. A window has none: even if it has a parent,
+// that parent moves without it.
+QWidget* carrier(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether the object is the widget itself or one of the ancestors that take it along.
+bool carries(const QObject* object, const QWidget* widget) {
+    for (; widget; widget = carrier(widget))
+        if (widget == object) return true;
+    return false;
+}
+
+// Qt keeps a filter only once per object, so watching an ancestor again does no harm.
+void watchCarriers(const QWidget* widget, QObject* watcher) {
+    for (QWidget* around = carrier(widget); around; around = carrier(around))
+        around->installEventFilter(watcher);
+}
+
 } // namespace
 
 OverPicture::OverPicture(QWidget* box, Canvas* picture, double radius) : box_(box), picture_(picture), radius_(radius) {
@@ -30,14 +52,17 @@
     // gives an opacity of 0.3.
     connect(&fade_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& way) { setOpacity(from_ + (to_ - from_) * way.toDouble()); });
-    // fadeOut keeps the box visible while it fades; the box is hidden only here, once opacity has
-    // reached zero.
+    // fadeOut keeps a visible box visible while it fades; a fade that runs to its end hides the box
+    // here, once opacity has reached zero.
     connect(&fade_, &QVariantAnimation::finished, this, [this] {
         if (opacity_ == 0) box_->hide();
     });
     if (picture->hidesWidgets()) {
         // The picture's window may have another place or another scale afterwards.
         picture->installEventFilter(this);
+        // A widget gets no Move when only an ancestor moves.
+        watchCarriers(box, this);
+        watchCarriers(picture, this);
         tell();
     }
 }
@@ -55,7 +80,14 @@
 }
 
 void OverPicture::fadeOut() {
-    if (box_->isVisible()) fadeTo(0, fadeOutTime);
+    if (box_->isVisible()) {
+        fadeTo(0, fadeOutTime);
+        return;
+    }
+    // Nobody would see the fade. The box may be out of sight only because an ancestor is hidden, so
+    // it is hidden itself; otherwise it would come back together with that ancestor.
+    fade_.stop();
+    box_->hide();
 }
 
 void OverPicture::fadeTo(double opacity, int duration) {
@@ -114,15 +146,31 @@
         if (object == box_ && fade_.state() != QAbstractAnimation::Running) setOpacity(1);
         break;
     case QEvent::Hide:
-        if (object == box_) fade_.stop();
+        if (object == box_) {
+            const bool leaving = fade_.state() == QAbstractAnimation::Running && to_ == 0;
+            fade_.stop();
+            // When an ancestor is hidden or the window is minimized, the box itself still counts as
+            // shown and would return at full opacity. A fade-out is therefore completed here. The
+            // second Hide that this sends finds no fade running.
+            if (leaving && !box_->isHidden()) box_->hide();
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize: break;
-    // Every other event passes on untouched. Show, Hide, Move and Resize all fall through to
-    // refresh the overlay.
+    // Every other event passes on untouched. Show, Hide, Move and Resize all go on to refresh the
+    // overlay, whether they come from the box, the picture or an ancestor of either.
     default: return false;
     }
-    if (picture_ && picture_->hidesWidgets()) tell();
+    if (!picture_ || !picture_->hidesWidgets()) return false;
+    if (!carries(object, box_) && !carries(object, picture_)) {
+        // A former ancestor: the box or the picture has been given another parent since.
+        object->removeEventFilter(this);
+        return false;
+    }
+    // A new parent hides a widget until it is shown again, so at Show its ancestors may be new.
+    // Only widgets are ever watched, hence the plain cast.
+    if (event->type() == QEvent::Show) watchCarriers(static_cast<QWidget*>(object), this);
+    tell();
     return false;
 }
 
